When someone mistypes a command on the terminal, Lantora only says that the option or argument is unknown. `--strat`, a bare `start` and `-start` are all refused without a word about `--start`, and `-start` is even reported as a row of separate letters. The user then has to read the whole help to find the right spelling.

The refusal should also suggest the known option whose name is close to what was typed, on the same line. Where nothing is close, the message should stay as it is. Mistyped arguments must still be refused, never guessed and carried out.

There are two places where an unknown word is turned away. When `parser.parse` returns false, `refuse` gets `parser.errorText()` and nothing else. When the parse succeeds but a positional argument is left over, `refuse` gets "Unknown argument '%1'." with the first such argument filled in. Both messages say what was not understood, but neither says what the user probably meant, although the list passed to `parser.addOptions` holds the names that would answer the question.

The single dash is the worst case. In its default mode, `QCommandLineParser` reads `-start` as a bundle of short options, so the error text talks about the letters s, t, a, r and t. A user who only forgot one dash sees a message that does not contain the word they typed. The names from `parser.unknownOptionNames()` are no help there either, because they are the same letters. I therefore also look up each argument with exactly one leading dash as a whole word, cut off at an equals sign so that `-session=3` is looked up as `session`.

For closeness I use the plain edit distance: the number of insertions, deletions and replacements between the typed word and an option name. An exact match on the name would cover `start` and `-start`, but not `--strat`, which is just as likely a slip. A prefix match would miss it too, because the two words already part at the third letter. The distance handles all three with one rule, and a single row of integers is enough to compute it.

The rule needs a limit, or every refusal would come with a suggestion. A fixed limit of two would be wrong for short words: `on` becomes `json` with two insertions, so a stray `on` after `--start` would bring up `--json`. I require that twice the distance is less than the length of the typed word. For `on` that compares 4 with 2 and gives no suggestion, while for `strat` it compares 4 with 5 and allows one. An empty argument compares 8 with 0 at best, so it gets none either.

With `--strat`, the parser's error is "Unknown option 'strat'." and that is the whole line today. `strat` and `start` differ in two positions, so the distance is 2, and no other option name is as near. The new line reads "Unknown option 'strat'. Did you mean --start?". A bare `start` parses without error and is refused today as "Unknown argument 'start'."; its distance to the option name is 0, so the same question follows that sentence.

A few details of the lookup matter. The typed word is lowered first, so `--START` finds `--start` even though the parser itself is case-sensitive. The help and version options join the candidates, which lets `--hlp` lead to `--help`, but their one-letter names are skipped because a suggestion such as `--h` helps nobody. When two names are equally near, the one that comes first in the list wins. That is arbitrary but stable, and it only affects a hint.

I do not want the suggestion to be acted on. Running `--quit` or `--skip` because something looked similar would be far worse than a refusal, and the existing comment already insists that a bare word must never quietly become Open. So both places still call `refuse`, which writes to standard error and ends with `EXIT_FAILURE`. `main.cpp` simply takes the result of `readCommandLine`, and for a mistyped argument it still gets no result at all.

The hint is appended to the existing sentence and does not replace it. A script that searches the output for "Unknown argument" still finds it, and the message remains a single line. When no name is near, the hint is an empty string and the text is exactly the old one. A missing value after `--autostart` also arrives through the failed parse, but it leaves no unknown name behind, so on its own it gets no hint.

The options are now kept in a named list, because both `parser.addOptions` and the lookup need them. Taking the candidates from that list means that a new option added there is suggested without further work. A separate table of names for the hints would be easy to forget. Help and version are put in front of a second list only for the lookup, since the parser already has them and adding them twice would be a mistake.

Because a refusal ends the process, a test probably has to run the program and read its standard error and exit code. It should pin down `--strat`, `start` and `-start`, each ending in "Did you mean --start?" with a failing exit code. It should also check that `--start on` is refused without any suggestion, since that case guards the limit. Finally, `--START` is worth one check for the lowering, and `--strat --stop` for the fact that a correct option beside the wrong one does not draw the hint to itself.

@@ -4,15 +4,19 @@
  * of returning. Seven command options are known, and at most one may be given; with none, the
  * action stays Open. The modifiers are then checked against the chosen command: --resume only with
  * --start, --json only with --status, and --session only with a command for an already running
- * Lantora. --autostart must be given on or off.
+ * Lantora. --autostart must be given on or off. An unknown option or word is refused, and when it
+ * is close to the name of a known option, the refusal suggests that option.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 // std::exit runs no destructors of the callers' local objects, such as the parser in
@@ -28,6 +32,49 @@
 [[noreturn]] void refuse(const QString &message)
 {
     answerAndEnd(stderr, message + QLatin1Char('\n'), EXIT_FAILURE);
+}
+
+// How many characters must be inserted, deleted or replaced to turn one word into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar typed : from) {
+        int diagonal = row.front()++;
+        auto cell = row.begin();
+        for (const QChar wanted : to) {
+            const int left = *cell++;
+            const int replaced = diagonal + (typed == wanted ? 0 : 1);
+            diagonal = *cell;
+            *cell = std::min({replaced, left + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a refusal, such as " Did you mean --start?", or nothing when no option is close to
+// any of the words. The distance must be less than half the word's length, so that "on" does not
+// bring up --json.
+QString hintFor(const QStringList &words, const QList<QCommandLineOption> &options)
+{
+    QString nearest;
+    int fewest = 0;
+    for (const QString &word : words) {
+        for (const QCommandLineOption &option : options) {
+            const QStringList names = option.names();
+            for (const QString &name : names) {
+                // One-letter names such as -h are no help as a suggestion.
+                if (name.size() < 2)
+                    continue;
+                const int distance = editDistance(word.toLower(), name);
+                if (2 * distance < word.size() && (nearest.isEmpty() || distance < fewest)) {
+                    nearest = name;
+                    fewest = distance;
+                }
+            }
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" Did you mean --%1?").arg(nearest);
 }
 } // namespace
 
@@ -80,11 +127,24 @@
         QStringLiteral("Windows: send the command to the Lantora of this logon session "
                        "(the same user's) instead of this session's or the console's."),
         QStringLiteral("number"));
-    parser.addOptions({start, stop, skip, quit, status, autostart, resume, json, watch, session});
+    const QList<QCommandLineOption> options = {start,     stop,   skip, quit,  status,
+                                               autostart, resume, json, watch, session};
+    parser.addOptions(options);
+    // What a refusal may suggest; the parser has help and version already.
+    const QList<QCommandLineOption> known = QList<QCommandLineOption>{help, version} + options;
+    const QStringList arguments = app.arguments();
     // Answered here, never by the parser's own process(), which on Windows
     // shows them in a box: a mistake in a script must not wait for OK.
-    if (!parser.parse(app.arguments()))
-        refuse(parser.errorText());
+    if (!parser.parse(arguments)) {
+        // The parser reads -start as the letters s, t, a, r and t, so an argument with a single
+        // dash is also looked up as a whole word.
+        QStringList words = parser.unknownOptionNames();
+        for (const QString &argument : arguments) {
+            if (argument.startsWith(QLatin1Char('-')) && !argument.startsWith(QLatin1String("--")))
+                words.append(argument.mid(1).section(QLatin1Char('='), 0, 0));
+        }
+        refuse(parser.errorText() + hintFor(words, known));
+    }
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")))
         answerAndEnd(stdout, parser.helpText(), EXIT_SUCCESS);
     if (parser.isSet(version))
@@ -94,8 +154,10 @@
                      EXIT_SUCCESS);
 
     // A bare word is refused, so a command typed without its dashes never quietly becomes Open.
-    if (!parser.positionalArguments().isEmpty())
-        refuse(QStringLiteral("Unknown argument '%1'.").arg(parser.positionalArguments().first()));
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString word = parser.positionalArguments().first();
+        refuse(QStringLiteral("Unknown argument '%1'.").arg(word) + hintFor({word}, known));
+    }
     // --resume, --json and --session are not in this list: they modify a command and do not count
     // towards the one-command limit.
     const std::pair<const QCommandLineOption *, CommandLine::Action> commands[] = {
